The keyboard's geometry breaks down in very low views. Black keys end a fixed 1 unit below the top, so in a view less than about 1.6 units high their height comes out negative and the rectangle hangs below its own foot. The label's font size follows only the width of a white key, so in a wide, low view it can exceed the height left above the label's position. Black keys should keep a positive height in any view with a positive height, and the label's font size should stay within that room. Views of ordinary proportions must look exactly as they do today.

In `addBlackKeys` the vertical geometry comes from two lines: `foot` is `kBlackFoot * bounds.height`, and `height` is `bounds.height - foot - 1`. The first scales with the view, whereas the 1 does not. Above the foot there is 0.63 of the view's height, so the subtraction goes below zero as soon as the view is lower than 1 / 0.63, which is about 1.59 units. Nothing between that line and its use corrects the sign.

The label has a related weakness. A marked white key gets a font size of `kBlackWidth * width`, and a marked black key gets its own `width`, which is the same 0.6 of a white key. Neither expression looks at the height. The label's y, on the other hand, depends on the height alone: 0.15 of the view's height above `bounds.y` for a white key, and 0.15 of the key's height below the foot for a black one. In a wide and low view the font size therefore outgrows the space above the label's position, and in extreme cases it exceeds the view's whole height.

Take key 58, a black key, in a view 520 wide and 1 high, with its origin at 0. The foot is 0.37 and the height is 1 - 0.37 - 1 = -0.37, so the rectangle reaches from 0.37 down to 0 instead of up. The negative height also flips the label's offset: its y becomes 0.37 + 0.0555 = 0.4255, above the foot rather than below it. The font size is 6, in a view that is 1 unit high.

The simplest cure for the negative height would be to clamp it at zero. I decide against that, because black keys would then vanish in the lowest views and be almost invisible just above the threshold. Replacing the 1 by a share of the height everywhere is not acceptable either, since it would move the upper edge of black keys in every ordinary view. I keep the gap at 1 unit and limit it to half of the room above the foot. The black key then always keeps at least the other half, and the transition is continuous.

That limit takes effect when the room is less than 2 units, which means a view lower than 2 / 0.63, or about 3.17 units. Between 1.59 and 3.17 units today's height is positive but thin, and it becomes somewhat larger. A caller could notice this in principle, but it is the price of having no jump. From 3.17 units upwards the result is still the view's height minus the foot minus 1, evaluated in the same order, so the numbers do not shift.

For the font size I keep 0.6 of a white key's width as the preferred value and cap it at the distance from the label's y to the top of the view. A cap at the full view height would be looser than it should be, because the label does not start at the bottom. `Label` documents x as the middle of the text but says nothing similar about y. I take y to be the lower edge or baseline, which is probably how the view draws it; this still has to be checked against the drawing code. Even if y were the middle of the text, the cap would still be an improvement on a size that ignores the height.

With the new rule, key 58 in the 520 by 1 view has 0.63 units of room and a gap of 0.315, so its height is 0.315 and its top is at 0.685. Its label lies at 0.37 - 0.04725 = 0.32275, below the foot as it should be, and the font size is the remaining 0.67725. For the width-driven case, take key 57 in a view 2080 wide and 20 high. A white key is 40 wide, so today's font size is 24, larger than the view. The label stands 3 units up, so the new font size is 17. Key 58 in the same view has its label at 5.66 and goes from 24 to 14.34.

The origin needs some care. The white label's y includes `bounds.y`, so its room has to be computed from the rise alone and not from the absolute y. The black foot does not include `bounds.y`, and I leave that as it is, because where black keys are measured from is a separate question. Within that frame the top of the view is simply `bounds.height`, so subtracting the label's y from it gives the right room.

Empty bounds matter too, because the piano view asks for a keyboard with `{}` and the current MIDI note, probably just to obtain the label's text. Today black keys come out with a height of -1 in that call, and a black key's label has a y of 0.15. With the new rule both are 0, and the font size is 0 as before. The label must still be created in this case, so I add no early exit for empty views; the limits are only minimums on the numbers.

Both limits are small enough to be helpers next to the other file-local functions: one yields the foot and height of the black keys from the view's height, the other yields the font size from a white key's width and the available room. They need `std::min`, hence `<algorithm>`. The constant's comment, which says that black keys end 1 unit below the top, has to mention the exception for low views. `kLabelRise` also deserves a comment, since it is applied upwards for a white key and downwards for a black one.

A test should pin down the 520 by 1 view with key 58, checking that the black height is 0.315 and that the label lies below the foot. It should also check the 2080 by 20 view for both 57 and 58, and a white key with a nonzero `bounds.y`, where the font size must not depend on the origin. For ordinary proportions, 520 by 100 should still give a foot of 37, a black height of 62 and a font size of 6. A last case with empty bounds should confirm that a marked key still has its label and that no key has a negative height.

@@ -5,6 +5,7 @@
 #include "tuning/PitchClass.h"
 #include "tuning/Temperament.h"
 
+#include <algorithm>
 #include <array>
 
 namespace veltrano::piano_keys {
@@ -22,13 +23,39 @@
 // A black key starts 0.3 white widths left of the edge between its two white keys; being 0.6 wide,
 // it is centred on that edge.
 constexpr double kBlackInset = 0.3;
-// Black keys stand on this share of the height and end 1 unit below the top.
+// Black keys stand on this share of the height.
 constexpr double kBlackFoot = 0.37;
+// They end this many units below the top. In a very low view the gap is smaller: it takes at most
+// the given share of the room above the foot, so that the rest is left for the key.
+constexpr double kTopGap = 1;
+constexpr double kMaxTopGapShare = 0.5;
+// A label is off the foot of its key by this share of the key's height: above the foot of a white
+// key, below that of a black one.
 constexpr double kLabelRise = 0.15;
 
 std::string nameOf(int key) {
     return std::string(temperament::noteName(key % kPitchClasses)) +
            std::to_string(key / kPitchClasses);
+}
+
+// The vertical extent that all black keys share.
+struct BlackSpan {
+    double foot = 0;
+    double height = 0;
+};
+
+BlackSpan blackSpan(double viewHeight) {
+    const double foot = kBlackFoot * viewHeight;
+    const double room = viewHeight - foot;
+    // The whole gap fits once the room is 2 units; below that, key and gap get half of it each.
+    const double gap = std::min(kTopGap, kMaxTopGapShare * room);
+    return {foot, room - gap};
+}
+
+// The font size goes with the width of a white key, but is no larger than the room between the
+// label's y and the top of the view.
+double labelSize(double whiteWidth, double room) {
+    return std::min(kBlackWidth * whiteWidth, room);
 }
 
 struct Mark {
@@ -55,9 +82,10 @@
         key.isAlternating = ((i + kFirstWhite) / kWhitePerOctave) % 2 == 1;
         keyboard.keys.push_back(key);
         if (!key.isMarked) continue;
+        const double rise = kLabelRise * bounds.height;
         keyboard.label = Label{key.place.x + 0.5 * width,
-                               bounds.y + kLabelRise * bounds.height,
-                               kBlackWidth * width,
+                               bounds.y + rise,
+                               labelSize(width, bounds.height - rise),
                                true,
                                {}};
     }
@@ -66,8 +94,7 @@
 void addBlackKeys(Keyboard& keyboard, const Mark& mark, const Bounds& bounds) {
     const double white = bounds.width / kWhiteKeys;
     const double width = kBlackWidth * white;
-    const double foot = kBlackFoot * bounds.height;
-    const double height = bounds.height - foot - 1;
+    const auto [foot, height] = blackSpan(bounds.height);
     constexpr int kE = 2, kB = 6; // no black key follows
     for (int gap = 0; gap < kWhiteKeys - 1; ++gap) {
         // The white key to the left of the gap, as an index from C. Gap 0 has A0 (5) to its left
@@ -82,8 +109,13 @@
         key.isMarked = !mark.isWhite && mark.index == gap;
         keyboard.keys.push_back(key);
         if (!key.isMarked) continue;
-        keyboard.label =
-            Label{key.place.x + kBlackInset * white, foot - kLabelRise * height, width, false, {}};
+        // Like the foot, this y is measured from 0, and so is the top of the view here.
+        const double labelY = foot - kLabelRise * height;
+        keyboard.label = Label{key.place.x + kBlackInset * white,
+                               labelY,
+                               labelSize(white, bounds.height - labelY),
+                               false,
+                               {}};
     }
 }
 
